Two table tests in the button tests replace the fixture's button before each case, and each spells out the same delete-and-make steps with the same position that SetUp uses. The test of clicks, wheel notches and double clicks also takes a long switch to send its inputs, although its branches differ only in the X button and the number of clicks. The starting button should be described in one place, and an input should be plain data that is easy to extend. The inputs sent, their order and every check must stay as they are.

The fixture's button is created in SetUp with makeButton(HvPoint(40, 40)). Two table-driven tests need a fresh button per case, so that the pressed flag, type or images of one case do not leak into the next. Each of them therefore deletes button and repeats the same makeButton call. The position 40, 40 is written three times, and nothing says that the three are meant to be the same button. If someone moves the button in SetUp, the table tests silently keep testing one at the old place.

The second awkward spot is the switch over Input. All four branches begin with window.click(button, HvPoint(10, 10), n), where n is 1 for Click and DoubleClick, 4 for WheelUp and 5 for WheelDown. The only real difference beyond n is that DoubleClick follows with hvtest::clickButton(window.display(), 1). So fifteen lines of control flow encode two small numbers per input, and a new input needs both an enumerator and a branch.

For the button I want one fixture helper, renewButton(), which deletes the current button and makes the new one. SetUp can call it too, because button is initialised to nullptr and deleting a null pointer does nothing. That leaves 40, 40 in one place. I prefer this to giving makeButton a default position, since makeButton returns a button without touching the member, and the delete would still be repeated in both loops.

For the inputs I turn Input into a struct holding the X button and the number of clicks, and make Click, DoubleClick, WheelUp and WheelDown constants of it. Keeping those four names means that rows which list inputs by name still read the same and need no change. The vector in each row then holds small structs instead of enumerators, and a braced list of them still builds it. Keeping the enum and giving its enumerators the X numbers looks tempting, but Click and DoubleClick share button 1, so the double click would still need a special branch.

Sending an input becomes one window.click with input.button, followed by a loop that calls hvtest::clickButton for the remaining clicks. Take DoubleClick: today its branch sends window.click with button 1 and then clickButton with button 1. As {1, 2}, it sends the same window.click, and the loop runs once with click equal to 1, which sends the same clickButton. Take WheelDown: today it is a single window.click with button 5, and as {5, 1} it is that same call, because 1 < 1 is false and the loop does not run.

I considered going further and treating a double click as two Click inputs in the row, which would make the click count unnecessary. However, window.click takes a widget and a point, so it probably moves the pointer each time, whereas clickButton only clicks where the pointer already is. Whether an extra motion request between the clicks matters to double-click detection would have to be checked. Since this is a clean-up, I keep the exact sequence of calls instead.

The lifetime of the buttons does not change either. In both loops the old button still dies before the new one is made, and the new one still gets its type or its images only afterwards. SetUp still sets the top widget's background first. That order matters, because a button takes its parent's background colour when it is constructed, so renewButton() has to come after setBackgroundColor(ground) there.

No new test is needed, since the behaviour of HvButton is not in question and the existing tables already exercise the helper and the data. What must hold is that the expectations stay untouched: after each row's inputs, the loop still waits for the expected number of records, compares spy.take() with c.expected and button->isPressed() with c.pressedAfter, and goes on to the next case. If a click count or button number were wrong, the record sequence of a row using that input would probably differ and show it.

@@ -40,7 +40,7 @@
     {
         HvWidgetTest::SetUp();
         top->setBackgroundColor(ground);
-        button = makeButton(HvPoint(40, 40));
+        renewButton();
     }
 
     HvButton *makeButton(const HvPoint &position)
@@ -53,6 +53,14 @@
         spy.watch<HvButton::hv__observer_pressed>(made, "pressed");
         spy.watch<HvButton::hv__observer_released>(made, "released");
         return made;
+    }
+
+    // Puts a new button in the place of the current one, so that each case
+    // of a table starts afresh.
+    void renewButton()
+    {
+        delete button;
+        button = makeButton(HvPoint(40, 40));
     }
 
     // Sets the images whose bits are in `mask` (bit n: State n).
@@ -139,13 +147,16 @@
     EXPECT_TRUE(spy.take().empty());
 }
 
-enum Input
-{
-    Click,
-    DoubleClick,
-    WheelUp,
-    WheelDown
+// The X button that makes an input, and how many times it is clicked.
+struct Input
+{
+    unsigned int button;
+    int clicks;
 };
+const Input Click{1, 1};
+const Input DoubleClick{1, 2};
+const Input WheelUp{4, 1};
+const Input WheelDown{5, 1};
 
 // Every way a user presses a button, by type. A double click arrives as
 // two presses (the second as a double-click event), a wheel notch as a
@@ -200,25 +211,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        delete button;
-        button = makeButton(HvPoint(40, 40));
+        renewButton();
         button->setType(c.type);
-        for (Input input : c.inputs) {
-            switch (input) {
-            case Click:
-                window.click(button, HvPoint(10, 10), 1);
-                break;
-            case DoubleClick:
-                window.click(button, HvPoint(10, 10), 1);
-                hvtest::clickButton(window.display(), 1);
-                break;
-            case WheelUp:
-                window.click(button, HvPoint(10, 10), 4);
-                break;
-            case WheelDown:
-                window.click(button, HvPoint(10, 10), 5);
-                break;
-            }
+        for (const Input &input : c.inputs) {
+            window.click(button, HvPoint(10, 10), input.button);
+            for (int click = 1; click < input.clicks; ++click)
+                hvtest::clickButton(window.display(), input.button);
         }
         EXPECT_TRUE(window.runUntil([&] { return spy.records().size() >= c.expected.size(); }));
         EXPECT_EQ(spy.take(), c.expected);
@@ -270,8 +268,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("images " + std::to_string(c.images) + " pressed " +
                      std::to_string(c.pressed) + " hovered " + std::to_string(c.hovered));
-        delete button;
-        button = makeButton(HvPoint(40, 40));
+        renewButton();
         setImages(c.images);
         button->setPressed(c.pressed);
         hover(c.hovered);
